When a test built on VehicleWorld fails, the output says which check failed but nothing about the trucks it was checking. TearDown then destroys the level, so their state is lost, and m_iStartResult keeps only the result of the last AddVehicle call.

After a failed test, please have the test output show the number of physics steps run. For each truck built with AddVehicle or AddPhysicTruck, it should also show the name, start result, position, velocity and which wheels are on the ground. A truck that the test has since removed should be marked as such. Passing tests should print nothing extra.

VehicleWorld builds trucks and then takes the whole world down in TearDown. TearDown starts with m_pLevel.reset(), which destroys the actors, and goes on to the race session, the physics world and the settings. Nothing in it looks at whether the test has failed. By the time a failing check is read, the trucks it was about no longer exist, and the only information left is what the check itself printed.

That is thin for this kind of test. A check on a race state or a wheel value can fail because the truck fell, was thrown sideways, never started or never touched the ground, and these causes look the same from the check alone. The start result is a special case. AddVehicle stores it in m_iStartResult without checking it, on purpose, so each call overwrites the previous result. If the first of two vehicles gives -1 and the second gives 0, the member ends at 0 and the failed start is hidden.

The right moment for a report is the top of TearDown, before the level goes. There the actors still hold their final positions, and the rigid bodies can still be asked for a velocity. HasFailure(), which the test framework provides to a fixture, covers both fatal and non-fatal failures, so a test stopped by an ASSERT gets the report as well as one that carried on after an EXPECT. Passing tests skip the whole block and their output stays as it is.

I need to know which actors are trucks and what the test called them. Walking the root actors alone would give actors but not the start results, and it would mix in other actors the test may have created. So AddVehicle and AddPhysicTruck each note the name they were given, the actor's id and the start result. The notes live in the source file rather than in the class, because they serve only this report and no test needs to reach them.

I keep the id and not a pointer. A test is free to destroy a truck through the level, and a stored pointer would then dangle exactly when the report runs. Level promises that the ids of a destroyed actor stay taken, so a later actor cannot be mistaken for the old one. The report looks each id up among the root actors, and a truck that is not found is printed as no longer in the level, still with its name and start result.

The position comes from the owning actor through GetWorldPos, which works even when the truck has no physics body. The velocity comes from physics actor 0 of the RigidBody component. GetPhysicActor returns null for an index out of range, so a body that the physics refused, or one that was never started, leads to the text "no physics body" and not to a crash. The wheel part goes through the children and prints yes or no for each one that has a wheel component, in child order. It shows the m_bOnGround flag as it stands, whether a ground probe or the test wrote it.

Printing a Math::Vector3 needs its three numbers. I copy them into a float array with std::memcpy and put a static_assert on the size in front of it. The same layout is already relied on in RcVehiclePhysic, whose DriftInputs are asserted to hold nine floats with no padding. If the vector type ever changed size, the build would stop instead of the report printing nonsense.

I considered reporting through ADD_FAILURE, which would also put the text into the framework's result files. It would count as one more failure in a test that has only one real problem, and the extra entry would point at TearDown. Writing to std::cout keeps the failure count honest, and the text still lands next to the failure messages in the console.

As an example, take a test that calls AddVehicle("Truck", {0.0f, 0.0f, 0.75f}) and fails a check before any frame has run. Today it prints only the failed check. With the report it also prints "Trucks after 0 physics steps:", followed by a line that begins "Truck (start gave 0): at (0, 0, 0.75) m", assuming the start succeeds and leaves the truck in place. The velocity and the wheel flags follow on the same line. In the case of two vehicles with results -1 and 0, the report shows both numbers, although m_iStartResult still holds 0.

Some states need care. If set-up stops at a failed assertion, the level may never have been made, so the report requires both m_pLevel and m_pPhysics. A failed test that built no truck prints nothing, since a heading above an empty list would only distract. The list is cleared on every pass through TearDown, whether the test failed or not, so that trucks of one test cannot show up in the report of the next one.

Callers should notice no difference otherwise. AddVehicle still sets m_iStartResult and returns the same vehicle. AddPhysicTruck still expects a start result of 0; it only holds the value in a local first, so that the result is noted before the expectation is evaluated. That matters because a truck whose start fails there is one I most want to see in the report. Several tests build a row of trucks with numbered names, and for those the per-truck lines help most.

A direct test of the output would need a test that fails on purpose, which does not fit in the ordinary suite. If somebody wants to pin it down, the useful cases are one truck with a body, one truck destroyed before the end, and two vehicles with different start results. What the existing tests can confirm by passing is that the bookkeeping in the two build functions does not disturb them.

@@ -5,7 +5,8 @@
  * assemble an actor with its wheel children, then let the level's CatchUp start it, because the
  * level's own start is already past. FixtureVehiclePhysic gathers those wheels when it starts and
  * afterwards answers motion queries straight from the rigid body. RunFrames then drives the
- * level's slots around the physics step.
+ * level's slots around the physics step. After a failed test, TearDown first prints the state of the
+ * trucks that AddVehicle and AddPhysicTruck built.
  */
 #include "tests/Support/Racing/VehicleFixture.h"
 
@@ -25,6 +26,12 @@
 #include "Corvane/Physics/PhysicsFactory.h"
 #include "Corvane/Qel/QelGameContext.h"
 #include "tests/Support/ComponentProbe.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using Corvane::Core::Testing::AddTo;
@@ -94,6 +101,71 @@
     oWheel.m_vOffset = oPlace.vOffset;
     oWheel.m_eSide = WheelSide(oPlace.iSide);
     oWheel.m_eAxle = WheelAxle(oPlace.iAxle);
+}
+
+// What the report of a failed test needs to know about a truck. The actor's id is kept and not its address:
+// a test may destroy the actor, and the level gives no id twice.
+struct BuiltTruck
+{
+    std::string sName;
+    std::uint32_t uUID;
+    int iStartResult;
+};
+// In the order they were built; TearDown empties it for the next test.
+std::vector<BuiltTruck> s_vBuiltTrucks;
+
+void PrintVector(const Math::Vector3& vValue)
+{
+    float afValues[3];
+    static_assert(sizeof(Math::Vector3) == sizeof(afValues), "a vector is its three floats");
+    std::memcpy(afValues, &vValue, sizeof(afValues));
+    std::cout << '(' << afValues[0] << ", " << afValues[1] << ", " << afValues[2] << ')';
+}
+
+void PrintTruckState(const GameServices::Actor& oActor)
+{
+    std::cout << "at ";
+    PrintVector(oActor.GetWorldPos());
+    const auto* pRigidBody = oActor.GetComponent<GameServices::RigidBody>();
+    if (const Physics::Actor* pBody = pRigidBody ? pRigidBody->GetPhysicActor(0) : nullptr)
+    {
+        std::cout << " m, velocity ";
+        PrintVector(pBody->GetLinearVelocity());
+        std::cout << " m/s";
+    }
+    else
+    {
+        std::cout << " m, no physics body";
+    }
+    std::cout << ", wheels on the ground:";
+    for (const auto& pChild : oActor.GetChildren())
+    {
+        if (const RcPhysicWheel* pWheel = pChild->GetComponent<RcPhysicWheel>())
+        {
+            std::cout << (pWheel->m_bOnGround ? " yes" : " no");
+        }
+    }
+}
+
+void PrintBuiltTrucks(const GameServices::Level& oLevel, int iSteps)
+{
+    std::cout << "Trucks after " << iSteps << " physics steps:\n";
+    const auto& vActors = oLevel.GetRootActors();
+    for (const BuiltTruck& oTruck : s_vBuiltTrucks)
+    {
+        std::cout << "  " << oTruck.sName << " (start gave " << oTruck.iStartResult << "): ";
+        const auto itActor = std::find_if(vActors.begin(), vActors.end(), [&oTruck](const auto& pActor)
+                                          { return pActor->GetUID() == oTruck.uUID; });
+        if (itActor != vActors.end())
+        {
+            PrintTruckState(**itActor);
+        }
+        else
+        {
+            std::cout << "no longer in the level";
+        }
+        std::cout << std::endl;
+    }
 }
 
 } // namespace
@@ -249,6 +321,12 @@
 
 void VehicleWorld::TearDown()
 {
+    // The report needs the actors and their bodies, so it comes before anything is destroyed.
+    if (HasFailure() && m_pLevel && m_pPhysics && !s_vBuiltTrucks.empty())
+    {
+        PrintBuiltTrucks(*m_pLevel, m_pPhysics->GetStepCount());
+    }
+    s_vBuiltTrucks.clear();
     // The level goes before the physics world and the settings, so its actors are destroyed while
     // both still exist.
     m_pLevel.reset();
@@ -328,6 +406,7 @@
     // Starting waits until wheels and extra components are in place. The result is kept and not
     // checked, so a test can also build a vehicle whose start fails.
     m_iStartResult = m_pLevel->CatchUp(*pActor);
+    s_vBuiltTrucks.push_back({szName, pActor->GetUID(), m_iStartResult});
     return pVehicle;
 }
 
@@ -348,7 +427,9 @@
         oTruck.apWheels[i] = AddSampleWheel(*pWheelActor);
         PlaceWheel(*oTruck.apWheels[i], s_aWheels[i]);
     }
-    EXPECT_EQ(m_pLevel->CatchUp(*oTruck.pActor), 0);
+    const int iStartResult = m_pLevel->CatchUp(*oTruck.pActor);
+    s_vBuiltTrucks.push_back({szName, oTruck.pActor->GetUID(), iStartResult});
+    EXPECT_EQ(iStartResult, 0);
     return oTruck;
 }
 
